Right-clicking a scroll bar of the cover box opens Qt's own scroll menu, and its entries appear in English ("Scroll here", "Page up") although the window should read German on every system. That menu should be in German for vertical and horizontal scroll bars alike.

GermanQtTexts answers Qt's translation contexts from a fixed table and returns a null QString for a text the table does not hold, so Qt then shows the English source. The table has no rows for the QScrollBar context. The cover box is a QPlainTextEdit, so it can have scroll bars, and in most styles a right click on one opens a menu that QScrollBar builds itself. That menu therefore falls through to English, which contradicts the header's promise that the window reads German whatever the locale.

The lookup works correctly for the texts it holds, so the cause is missing data and the cure belongs in the table. Turning off the scroll bars' context menu would also hide the English, but it would take away a standard function and would have to be done outside this translator. Loading Qt's installed translations is no answer either, because the German texts are meant to be carried in the program. I put the new rows after the QShortcut names, before the message box's texts, since the scroll menu's entries carry no shortcuts.

QScrollBar picks its texts by orientation. "Scroll here" is common to both, a vertical bar adds "Top", "Bottom", "Page up", "Page down", "Scroll up" and "Scroll down", and a horizontal bar has six counterparts for left and right. I cover all 13, because a long unwrapped line can bring up the horizontal bar too. None of them has an accelerator, so the German texts get no "&". The wording is meant to be that of qtbase_de and should be checked against it.

Today translate("QScrollBar", "Scroll here", nullptr, -1) returns a null QString and the menu shows "Scroll here"; with the new rows it returns "Hierher scrollen". Likewise "Page left" goes from null to "Eine Seite nach links". A test should pin all 13 source texts in the QScrollBar context, and also that "Top" in an unrelated context still gives a null QString, so that such a short word is translated only for scroll bars.

@@ -41,6 +41,21 @@
     {"QShortcut", "Shift", u"Umschalt"},
     {"QShortcut", "Alt", u"Alt"},
     {"QShortcut", "Meta", u"Meta"},
+    // The context menu of the cover box's scroll bars (QScrollBar::contextMenuEvent): the entry both
+    // orientations share, then the vertical bar's, then the horizontal bar's.
+    {"QScrollBar", "Scroll here", u"Hierher scrollen"},
+    {"QScrollBar", "Top", u"Anfang"},
+    {"QScrollBar", "Bottom", u"Ende"},
+    {"QScrollBar", "Page up", u"Eine Seite nach oben"},
+    {"QScrollBar", "Page down", u"Eine Seite nach unten"},
+    {"QScrollBar", "Scroll up", u"Nach oben scrollen"},
+    {"QScrollBar", "Scroll down", u"Nach unten scrollen"},
+    {"QScrollBar", "Left edge", u"Linker Rand"},
+    {"QScrollBar", "Right edge", u"Rechter Rand"},
+    {"QScrollBar", "Page left", u"Eine Seite nach links"},
+    {"QScrollBar", "Page right", u"Eine Seite nach rechts"},
+    {"QScrollBar", "Scroll left", u"Nach links scrollen"},
+    {"QScrollBar", "Scroll right", u"Nach rechts scrollen"},
     // The message box's OK button: QPlatformTheme's wording, and the GNOME theme's own.
     {"QPlatformTheme", "OK", u"OK"},
     {"QGnomeTheme", "&OK", u"&OK"},
